The connection-point fuzz target calls the relay answer rules but ignores most of what they return. For relay send and relay receive, a wrong value for an error name goes unnoticed. For relay send, so does a wrong session id for the next attempt, or a redirect accepted for an error other than errorRefresh. A body that triggers such a mistake passes as long as nothing crashes. The target should abort when one of these results breaks its documented rule, so that fuzzing finds wrong answers as well as crashes. Malformed bodies must still be an accepted outcome.

The target already feeds fuzzed envelopes into the relay rules, but it discards what those rules say. In both relay cases the result of FindRelayErrorName is cast to void, and the err variable it fills is not read afterwards. StpRetrySessionId is also cast to void. Only the host from StpRedirectHost is inspected. A rule that returns a wrong value without crashing therefore goes unnoticed, although the fuzzer has just produced the input that would expose it.

The rules are documented precisely enough to be checked. FindRelayErrorName takes a maxValue, which is 11 for TStpErr and 10 for TApcErr, and it must refuse "errorRemoteFault" when maxValue is 10. StpRetrySessionId returns the failed attempt's data unless that data is empty or contains "Error", in which case it returns an empty string. StpRedirectHost gives a host when the error is errorRefresh and the data field names one. Each of these can be tested on arbitrary input without knowing what the fuzzer meant by it.

For the error names I want one helper that both relay cases share, because only the upper bound differs between them. If the name is unknown, the helper returns 0, which is also the value err starts with today. If the name is accepted, the value must lie between 0 and maxValue, and the name that RelayErrorName gives for that value must read back to the same value. I considered comparing RelayErrorName(value) directly with the fuzzed text. That would also forbid any tolerance in how names are read, such as ignoring surrounding blanks, and the documentation does not settle that point. Reading the canonical name back avoids the assumption and still catches two tables that disagree.

Take the name "errorRemoteFault" in a relay receive answer. Today, if the lookup wrongly accepted it, err would become 11 and the target would return 0 as if all were well. With the helper, 11 is above the bound of 10 and the target aborts. In a relay send answer the same name is legitimate: 11 is within the bound of 11, and the read-back has to give 11 again.

The redirect check has a related gap. CheckRedirect always passes TStpErr::errorRefresh, whatever error the answer carried. That choice is worth keeping, since the fuzzer would otherwise have to produce the exact name before the host check ran at all. It does mean, however, that the opposite rule is never tried. I pass the answered error in as well and ask StpRedirectHost a second time when it is something else. For an answer with "errorStpOk" and the data "abc", today only the errorRefresh question is asked. Afterwards the same data is also tried with errorStpOk, value 5, and a true result aborts. An unknown name counts as errorApcOk, value 0, which must not redirect either.

For the session id I compute the expected string from the data and compare the whole result. With the data "session7" the expected id is "session7", and with "Error 5" it is empty. Under the present line both results are thrown away, so swapping them would change nothing. Empty data needs no separate branch, because it contains no "Error" and the expected string is then the empty data itself. The search is case-sensitive, so a data field holding "errorStpOk" is still expected to come back unchanged, which follows the documented spelling of "Error".

A violated rule has to end in std::abort rather than an exception. The existing host check already does that, and an ESoapError thrown here would be swallowed by the handler that accepts malformed bodies. AsText is still called inside the same cases as before, so a value it refuses to read should be treated as it is now.

The comment at the top of the file states what the target demands, so it has to name the new demands too. No separate test is needed, since the target is itself the test. Useful seed inputs would be a relay receive answer with "errorRemoteFault", a relay send answer with "errorStpOk" and a plausible host, and data fields with and without "Error". I leave the IsRedirectHost call in the relay receive case as it is, because it concerns neither error names nor the retry.

@@ -1,7 +1,9 @@
 // Answers of the connection-point services (relay send, relay receive, passive test, quality
 // ping) through the envelope reader and the relay answer rules: the first byte picks the
 // operation, the rest is the body. Every failure must be an ESoapError; a redirect is followed
-// only to a plain host.
+// only to a plain host, and only for errorRefresh. The name of a relay error must give a value of
+// the service's own enumeration, and the session id of the next attempt must be the data of the
+// failed one, or empty when that contains "Error".
 #include "common/services/soapenvelope.h"
 #include "network/connectionpointif.h"
 
@@ -11,14 +13,36 @@
 
 namespace {
 
-void CheckRedirect(const std::string& data) {
+// The value of the relay error an answer names, 0 for an unknown name. A known name must give a
+// value from 0 to maxValue, and the name of that value must read back to the same value.
+std::int32_t CheckRelayError(const std::string& name, std::int32_t maxValue) {
+    std::int32_t value = 0;
+    if (!FindRelayErrorName(name, maxValue, value))
+        return 0;
+    if (value < 0 || value > maxValue)
+        std::abort();
+    std::int32_t again = -1;
+    if (!FindRelayErrorName(RelayErrorName(value), maxValue, again) || again != value)
+        std::abort();
+    return value;
+}
+
+// The data field is tried as a redirect whatever the answered error, so that the host check does
+// not depend on the fuzzer finding the name "errorRefresh".
+void CheckRedirect(const std::string& data, TStpErr answered) {
     std::string host;
     if (StpRedirectHost(TStpErr::errorRefresh, data, host)) {
         if (host.find_first_of("/?#@{ ") != std::string::npos)
             std::abort();
         (void)RedirectUrl(host, kStpPath);
     }
-    (void)StpRetrySessionId(data);
+    // Any other error names no host, whatever the data field holds.
+    if (answered != TStpErr::errorRefresh && StpRedirectHost(answered, data, host))
+        std::abort();
+    const bool failed = data.find("Error") != std::string::npos;
+    const std::string expected = failed ? std::string() : data;
+    if (StpRetrySessionId(data) != expected)
+        std::abort();
 }
 
 } // namespace
@@ -36,9 +60,8 @@
                                               {"err", TSoapValue::Text(""), true}};
             (void)ReadSoapResponse(body, "ProcessStp", true, params).AsBoolean();
             (void)params[0].value.AsInteger();
-            std::int32_t err = 0;
-            (void)FindRelayErrorName(params[2].value.AsText(), 11, err);
-            CheckRedirect(params[1].value.AsText());
+            const std::int32_t err = CheckRelayError(params[2].value.AsText(), 11);
+            CheckRedirect(params[1].value.AsText(), static_cast<TStpErr>(err));
             break;
         }
         case 1: {
@@ -46,8 +69,7 @@
                                               {"requestDataForApc", TSoapValue::Text(""), true},
                                               {"err", TSoapValue::Text(""), true}};
             (void)ReadSoapResponse(body, "ProcessApc", true, params).AsBoolean();
-            std::int32_t err = 0;
-            (void)FindRelayErrorName(params[2].value.AsText(), 10, err);
+            (void)CheckRelayError(params[2].value.AsText(), 10);
             (void)IsRedirectHost(params[1].value.AsText());
             break;
         }
